The settings page builds the tracked-apps cards so that they do not rebuild themselves when the configuration changes, but the card tests can only start a card that does. Cover that other mode for the iOS card: its rows keep the ticks they were built with after a configuration change, and a later tap still adds to the configuration in force, so a newer choice is not lost.

The fixture's start() builds either card from app and push alone, so the constructors' remaining parameters take their defaults. The last of them, follow, defaults to true, which means that the card under test rebuilds after every change of the settings and onboarding controllers. The settings page rebuilds its own body on those changes and therefore builds the cards without following. As it stands, start() has no way to produce a card in that mode.

The gap matters because a card that does not follow can show rows older than the saved configuration. Suppose that it is built with trackedApps holding only instagram, and youtube is then saved from elsewhere. With the present start() the card rebuilds, the youtube row becomes ticked, and a tap on reddit acts on rows that already agree with the configuration. A tap handler that wrongly kept the list from build time would go unnoticed in that sequence, since the rebuild refreshes the list as well. With follow set to false, the youtube row stays unticked, and the tap on reddit has to give instagram, youtube, reddit. A handler working from the old list would save instagram, reddit and lose youtube.

I give start() a third parameter, follow, with a default of true, so calls with two arguments build the same card as today. Constructing an IosAppsCard directly in the test would also work, but it would repeat the controller setup, the push callback and the layout that start() already handles. I pass the value to both card classes, because a parameter that one platform silently ignored would be a trap. The new test uses only the iOS card: follow is a constructor parameter of the common base class, so the mechanism is probably shared, and the iOS rows show stale state most directly through isTicked().

The starting ticks need some care. A card that does not follow is built once, inside start(), so calling configure() afterwards cannot set up its rows. I also do not want the test to depend on which apps the iOS default configuration tracks. The test therefore saves a configuration with only instagram through a PrefsStore over the fixture's kv before it calls start(), and the controllers load it from that same store. Everything else in the saved configuration is the platform default.

The test should first pin down that instagram is ticked and youtube is not, which proves that the saved list reached the card. After configure() adds youtube, the youtube row must still be unticked, because a rebuild would tick it. The tap on reddit then checks the saved list exactly, including its order. I choose reddit because it is absent from both the old and the new list, so the tap means adding it whichever list the row reflects. The remaining checks need no change.

@@ -40,7 +40,9 @@
   // The order matters: the permission snapshot is set before the controllers are created, and the
   // refresh is awaited before the card is built, so the card sees the usage access asked for from
   // the start.
-  void start(PlatformKind kind, bool usage) {
+  // With follow off the card is built the way the settings page builds it: it is not rebuilt when
+  // the configuration changes, so its rows stay as they were at the start.
+  void start(PlatformKind kind, bool usage, bool follow = true) {
     PlatformServices p;
     p.kind = kind;
     p.history = history;
@@ -67,8 +69,8 @@
     PushPage push = [this](QWidget* page) { pushed.push_back(page); };
     // The two cards are different classes, so both branches are cast to QWidget* to give the
     // conditional expression one type.
-    card = kind == PlatformKind::android ? static_cast<QWidget*>(new AndroidAppsCard(app, push))
-                                         : static_cast<QWidget*>(new IosAppsCard(app, push));
+    card = kind == PlatformKind::android ? static_cast<QWidget*>(new AndroidAppsCard(app, push, nullptr, follow))
+                                         : static_cast<QWidget*>(new IosAppsCard(app, push, nullptr, follow));
     column->addWidget(card);
     column->addStretch(1);
     showAt(QSize(390, 844));
@@ -224,5 +226,26 @@
   EXPECT_EQ(guide->apps().size(), 5u);
 }
 
+TEST_F(TrackedAppsCardsTest, IosCardThatDoesNotFollowKeepsItsRowsAndEditsTheConfigurationInForce) {
+  // Saved before the start, because this card is built only once and its ticks must be known.
+  PrefsStore prefs(kv, PlatformKind::ios);
+  ScheduleConfig saved = prefs.defaultConfig();
+  saved.trackedApps = {"instagram"};
+  ASSERT_TRUE(waitForJob(prefs.saveConfig(saved)));
+  start(PlatformKind::ios, /*usage=*/true, /*follow=*/false);
+  EXPECT_TRUE(find<TickRow>("settings.ios.instagram")->isTicked());
+  EXPECT_FALSE(find<TickRow>("settings.ios.youtube")->isTicked());
+
+  // A rebuild would tick youtube; without following, the row keeps its old state.
+  configure([](ScheduleConfig& c) { c.trackedApps = {"instagram", "youtube"}; });
+  EXPECT_FALSE(find<TickRow>("settings.ios.youtube")->isTicked());
+
+  // The tap starts from the configuration in force, not from the one the rows were built with, so
+  // youtube is kept although its row does not show it.
+  find<TickRow>("settings.ios.reddit")->activate();
+  settle();
+  EXPECT_EQ(app->settings()->config().trackedApps, (Ids{"instagram", "youtube", "reddit"}));
+}
+
 }  // namespace
 }  // namespace pelu
